When the load limit passes, a render fails even if the page's document has arrived whole and been parsed, and only something it refers to, such as one image that never answers, is still missing. The user then gets a failure although the document was there to read.

Such a page should have its load stopped at the limit and be rendered from the document it has. A page that has no document, has not finished parsing or does not respond must still fail with today's reason. When a document is present, a short, bounded delay past the limit is acceptable.

The timeout slot of deadline_ knows a single outcome: it calls End with a failure built from deadlineReason_, whatever state the page is in. That is right for an address that never answers. It is too harsh for a page whose HTML has been received and parsed while one image hangs, because the render gives back a serialised document, and the missing image adds nothing to that markup.

The limits elsewhere in the program already lean the other way. AddedLoadLimitMs exists so that a script or frame which a page adds, and which never loads, delays the render without failing it. A resource that stands in the page's own markup gets no such treatment, since it holds up the load itself and the load limit then ends everything. I want the load limit to follow the same idea.

ShowsDocument alone is not enough to decide this. It tells whether a load has put a document in the page, but that is already true when the server has sent half the HTML and gone silent. Treating that as a success would hand over a truncated document as if it were whole. The engine has the finer distinction in document.readyState: it is "loading" while the parser still works, "interactive" once the document is parsed but its load event is still held back, and "complete" after that.

I accept only "interactive". A page that reads "complete" while its load is still unfinished is probably on its way to another address, and rendering the document it is about to leave would answer the wrong question, so it keeps the present failure. I ask in ApplicationWorld rather than in the page's own world, so that a page script which redefines readyState does not influence the answer.

Once the document is known to be parsed, I trigger QWebEnginePage::Stop and do nothing else there. LoadingChanged already treats LoadStoppedStatus with a document present as a reason to call Loaded, which is the path taken when a page's script stops its own load. Calling Loaded directly from the timeout would start the settling while the engine still considers the page to be loading, and SettleWatch::Start is meant to follow the end of the load. The comment in LoadingChanged that lists who may stop a load has to mention the load limit as well.

Both the question and the stop are asynchronous, so they need a bound of their own. A page stuck in an endless script has a document but never answers runJavaScript. I give the engine 1,000 ms through a separate QTimer::singleShot, which ends the render with deadlineReason_ if loaded_ is still false by then. I prefer a short constant to reusing ReadMs, whose default of 15,000 ms would make a hung page wait far too long for a failure that is already due. The single shot does nothing if the load has ended in the meantime, and the same slot still fails at once when loaded_ is true, so the limits that apply after the load keep their meaning.

The lifetime of the callback needs care. The engine guarantees that a runJavaScript callback is called, if need be while the page is being destroyed, and then with an invalid value. At that point the PageLoad is itself going away, and its timer and readers, declared after page_, are already gone. Disconnecting the page's signals in the destructor does not prevent that call. The helper therefore drops an invalid value before it reaches the handler that captures this. If the value is invalid for any other reason, the single shot still ends the render.

Take the default LoadMs of 60,000 and a page whose HTML is complete but whose one image never answers. Today the slot fires at 60,000 ms and the render fails, probably with "no answer for 60 s". With the change, ShowsDocument is true, the state reads "interactive", the load is stopped and the resulting LoadStoppedStatus leads to Loaded. If the server instead stalls in the middle of the HTML, the state reads "loading" and the render fails with the same reason as before, only after the short time the answer takes. An address that gives no document at all fails straight away, as it does now.

One consequence should be accepted knowingly: a deferred script that never arrives also leaves the state at "interactive", so such a page is rendered without what that script would have written. I think that is consistent with how added scripts are treated, and better than giving back nothing.

Tests should use a shortened LoadMs and a local server that holds some answers back. They should pin down that a hanging image gives a successful result containing the markup, that HTML cut in mid-body still fails with the load reason, and that a page with an endless inline script fails about a second after the limit. A further test should delete the PageLoad while the question is outstanding, since that is the easiest part to break later.

@@ -3,18 +3,65 @@
 #include "render/RenderFailure.h"
 #include "scan/FetchReasons.h"
 
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineScript>
+#include <functional>
 
 namespace zelmox {
+
+namespace {
+
+// How long past the load limit the engine may take to tell how far a document is and to stop its
+// load. Only a page that does not respond (a script that never ends) takes all of it.
+constexpr int StopLimitMs = 1'000;
+
+// Asks whether the page's document is parsed to its end and its load waits only for what it refers
+// to. A document still being parsed may lack its end; one that is complete while the page still
+// loads is about to be left for another. Asked in a world the page's scripts cannot reach.
+//
+// There is no answer when the engine has none to give, as when the page is deleted meanwhile: the
+// engine then calls back from the page's destructor, where the asker must not be touched.
+void AskWhetherParsed(QWebEnginePage& page, std::function<void(bool)> answer) {
+    page.runJavaScript(QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld,
+                       [answer = std::move(answer)](const QVariant& state) {
+                           if (state.isValid()) {
+                               answer(state.toString() == QLatin1String("interactive"));
+                           }
+                       });
+}
+
+} // namespace
 
 PageLoad::PageLoad(QWebEngineProfile& profile, const QUrl& url, const RenderLimits& limits)
     : limits_(limits), page_(std::make_unique<RenderPage>(profile, requests_)),
       settle_(*page_, requests_), memory_(*page_, limits.MemoryBytes),
       reader_(*page_, limits.ContentBytes) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { End(RenderResult::Failed(deadlineReason_)); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (loaded_ || !ShowsDocument()) {
+            End(RenderResult::Failed(deadlineReason_));
+            return;
+        }
+        // The load limit, with a document there: if only what it refers to is missing, the load is
+        // stopped, and LoadingChanged goes on with the document. Else the limit is the end.
+        QTimer::singleShot(StopLimitMs, this, [this] {
+            if (!loaded_) {
+                End(RenderResult::Failed(deadlineReason_));
+            }
+        });
+        AskWhetherParsed(*page_, [this](bool parsed) {
+            if (loaded_ || ended_) {
+                return;
+            }
+            if (parsed) {
+                page_->triggerAction(QWebEnginePage::Stop);
+            } else {
+                End(RenderResult::Failed(deadlineReason_));
+            }
+        });
+    });
     connect(page_.get(), &QWebEnginePage::loadingChanged, this, &PageLoad::LoadingChanged);
     connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
             [this] { End(RenderResult::Failed(RendererEndedReason())); });
@@ -31,7 +78,8 @@
 }
 
 PageLoad::~PageLoad() {
-    // Whatever the page still says while it goes is of no interest.
+    // Whatever the page still says while it goes is of no interest. An answer it still owes is no
+    // signal: AskWhetherParsed drops that one.
     page_->disconnect(this);
 }
 
@@ -49,9 +97,9 @@
             break;
         }
         // A load stopped for good (sent to an answer without a page: no content, a download, a
-        // refused address; or stopped by the page's own script) leaves the page on the document
-        // it had, if any, and that is what it shows. A later load that fails is the end: what
-        // the page ends up showing is that failure.
+        // refused address; or stopped by the page's own script or at the load limit) leaves the
+        // page on the document it had, if any, and that is what it shows. A later load that fails
+        // is the end: what the page ends up showing is that failure.
         if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && ShowsDocument()) {
             Loaded();
         } else {
